The wire tests check that values survive the trip between service and client, but say little about payload length. Only a resumption hello is tried cut and lengthened, and the cut is a single byte. Intents and refusals with fields are never cut, and the event checks would not notice a client that tolerates a missing or surplus byte.

Cover both hello forms at every shorter length and one byte longer, intents at every shorter length, and events one byte short and one byte long. Refusals should tolerate a surplus byte, and those carrying a stamp or place should be refused when cut.

The tests here are mostly round trips: one side writes a record, the other reads it, and the two records are compared. That comparison is good at finding a wrong value, but it says nothing about where the payload ends. A reader that ignores bytes after its last field, or that fills missing bytes with zeros, can pass every comparison and still be wrong about length.

The present hello test shows how narrow the length checks are. `RefusesCutAndLongHellos` builds one hello, with a default `Resumption`, and tries exactly two wrong lengths: one byte less and one byte more. The `NewSession` form, which carries a stamp and a ticket with two variable-length parts, is never cut or lengthened in this test. That form is the more delicate one, because a cut can fall inside a length as well as inside the bytes that the length counts.

So I want the hello test to run over both forms and to try every shorter payload, starting with the empty one. Each of them should be refused with "truncated". This is the text the test already expects for the single cut, and a reader that takes the fields in order has no other reason to stop early. One surplus byte should still give "trailing bytes", and a form byte of 2 should still give "unknown hello form". With the loop, those last two expectations also apply to the new-session hello.

A resumption hello makes the difference concrete. The form byte is at index 9, and a session id of 16 bytes, a proof of 32 and a four-byte counter come after it, so the payload is probably 62 bytes long. Under the present lines only the 61-byte cut is read. Under the new lines all lengths from 0 to 61 are read, which includes a payload that stops right before the form byte and one that stops between the session id and the proof.

The present checks also call `error()` directly on the result. If a reader wrongly accepted the input, that call would be undefined behaviour and not a clean test failure. Inside the loop I keep the result, assert that it is a refusal, and only then look at the text. The assertion message gives the form index and the cut length, since a bare failure among dozens of cuts would be hard to place.

For intents, the loop over the target forms compares the whole record and stops there. Take the `kValue` intent with 77 and 1'234. If 1'234 is the last field and is written little-endian, which is probable, its final bytes are zero. A reader that padded a short payload with zeros would then return the very same intent from a cut one, and the comparison could not tell the two apart. Requiring a refusal for every shorter payload closes off that reading.

I do not add a surplus-byte check for intents. The hello reader documents "trailing bytes" as one of its errors, while the declaration of `read_intent` promises nothing about extra bytes. How it treats them still has to be checked in its implementation, and a test should not settle that by guesswork.

Events need a different approach, because there are many kinds and most have their own writer. `client_reads` is the common path for most of the event tests, so a length check placed there reaches all of its callers without touching them. The table of the remaining kinds decodes whole events directly, and it needs the same call once per case. A shared helper, `expect_exact_length`, serves both places. The alternative is a separate length test with its own list of payloads, but that would duplicate the records and would probably miss the next kind that is added.

For events I check one byte short and one byte long, but not every prefix. The event format promises that a bit-packed event ends on the last byte of its payload, and these two lengths test exactly that promise. Shorter prefixes are less certain: litter cells are written in groups after a tick, and a prefix that ends between groups could conceivably be a valid list by itself. The helper expects only a refusal and no particular text, because a stray byte may be reported as trailing in one kind and as a truncated item in another.

The slot gear case with `slot_bits` 12 shows what this adds. Today its payload is decoded once and compared with `gear`. If the client ignored whatever follows the last of the seven words, `slot_words` could append a stray byte and the case would still pass. With the helper, the same payload plus a zero byte must be refused, so a surplus byte from the writer can no longer go unnoticed. The same payload without its last byte must be refused too.

The surplus byte is zero on purpose. A nonzero byte might be refused as bad padding, which would hide whether the length itself is checked. The helper also has to cope with a payload that has no bytes, since taking the end iterator minus one would then be invalid. An event without any changes most likely still carries a count, but a small guard costs nothing and keeps the helper valid for any writer.

Refusals follow the opposite rule, and I want the test to say so. The client documents that bytes after the code's fields are ignored, so a refusal with a zero byte appended has to decode to the same record for each kind in the loop. That tolerance is worth pinning down, because somebody who makes the decoders uniformly strict could easily remove it, and a client would then fail to understand a longer refusal.

Cutting a refusal is meaningful for `kStamp` and `kFull`, the two kinds to which the test gives a field. With `kFull` and a place of 12, the upper bytes of the number are zero, so a decoder that padded a short payload would still report 12 and the present comparison would accept it. Under the new lines every shorter payload of these two kinds has to be refused. For the other kinds I leave the cut out, because the record holds no field for them and their layout behind the code is not something this test should assume.

Two small helpers next to `payload_of` carry the shared work: one returns all the shorter payloads, and the other returns the payload with its zero byte. The shorter payloads are copies, so a loop over the cuts of a temporary such as `intent.encode()` is safe. The payloads in these tests are small, so the quadratic amount of copying does not matter. The existing expectations all remain, and only the tests change, so neither the service nor the client behaves differently.

@@ -15,6 +15,22 @@
 // Drops the 6 bytes that encode() puts ahead of the payload, since the readers here take the
 // payload alone. The frame must be at least that long.
 Bytes payload_of(const Bytes& whole_frame) { return Bytes(whole_frame.begin() + 6, whole_frame.end()); }
+
+// Every shorter payload that starts like this one, from the empty one up to one byte short.
+std::vector<Bytes> cuts_of(const Bytes& payload) {
+    std::vector<Bytes> cuts;
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        cuts.emplace_back(payload.data(), payload.data() + size);
+    }
+    return cuts;
+}
+
+// The payload with one byte too many. The byte is zero, so that it cannot be refused as nonzero
+// padding but only for being there.
+Bytes with_extra_byte(Bytes payload) {
+    payload.push_back(0);
+    return payload;
+}
 
 TEST(ClientHelloReading, ReadsBothFormsTheClientWrites) {
     frame::ClientHello fresh;
@@ -58,21 +74,39 @@
     EXPECT_EQ(back.events_received, 123'456u);
 }
 
-// A hello must fill its payload exactly: one byte less and one byte more are each refused, with
-// different errors.
+// A hello must fill its payload exactly, whichever form it has: every shorter payload and one
+// byte more are refused, with different errors.
 TEST(ClientHelloReading, RefusesCutAndLongHellos) {
-    frame::ClientHello hello;
-    hello.form = frame::ClientHello::Resumption{};
-    const Bytes payload = payload_of(*hello.encode());
-    const Bytes cut(payload.begin(), payload.end() - 1);
-    EXPECT_EQ(read_client_hello(cut).error().text(), "truncated");
-    Bytes longer = payload;
-    longer.push_back(0);
-    EXPECT_EQ(read_client_hello(longer).error().text(), "trailing bytes");
-    Bytes form = payload;
-    // The index counts from the start of the payload, after the 6 frame bytes are gone.
-    form[9] = 2;  // the form byte
-    EXPECT_EQ(read_client_hello(form).error().text(), "unknown hello form");
+    frame::ClientHello fresh;
+    frame::ClientHello::NewSession s;
+    s.stamp.bytes.fill(0x5a);
+    // Both parts of the ticket have bytes, so the cuts fall into the parts as well as into their
+    // lengths.
+    s.ticket.payload = {1, 2, 3};
+    s.ticket.signature = {9, 8};
+    fresh.form = s;
+    frame::ClientHello again;
+    again.form = frame::ClientHello::Resumption{};
+    for (const frame::ClientHello& hello : {fresh, again}) {
+        SCOPED_TRACE(hello.form.index());
+        const auto encoded = hello.encode();
+        ASSERT_TRUE(encoded);
+        const Bytes payload = payload_of(*encoded);
+        for (const Bytes& cut : cuts_of(payload)) {
+            const auto read = read_client_hello(cut);
+            ASSERT_FALSE(read) << cut.size() << " of " << payload.size() << " bytes";
+            EXPECT_EQ(read.error().text(), "truncated") << cut.size() << " of " << payload.size() << " bytes";
+        }
+        const auto longer = read_client_hello(with_extra_byte(payload));
+        ASSERT_FALSE(longer);
+        EXPECT_EQ(longer.error().text(), "trailing bytes");
+        Bytes form = payload;
+        // The index counts from the start of the payload, after the 6 frame bytes are gone.
+        form[9] = 2;  // the form byte
+        const auto unknown = read_client_hello(form);
+        ASSERT_FALSE(unknown);
+        EXPECT_EQ(unknown.error().text(), "unknown hello form");
+    }
 }
 
 TEST(IntentReading, ReadsEveryTargetForm) {
@@ -84,6 +118,11 @@
         const auto read = read_intent(intent.encode());
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, intent);
+        // A cut intent must be refused, not filled up with zeros: the upper bytes of these small
+        // numbers are zero, so the record could come back equal all the same.
+        for (const Bytes& cut : cuts_of(intent.encode())) {
+            EXPECT_FALSE(read_intent(cut)) << "form " << static_cast<int>(form) << ", " << cut.size() << " bytes";
+        }
     }
     Bytes bad = schema::Intent{33, 4, Form::kFirst, 0, 1}.encode();
     // Changes one byte of an otherwise valid intent, so the form alone can be the reason for the
@@ -159,6 +198,19 @@
     EXPECT_EQ(read_inputs(d).error().text(), "not an input datagram");
 }
 
+// An event ends on the last byte of its payload, so the client must refuse the payload with one
+// byte more or one byte less. If it did not, a writer that sends a stray byte would go unnoticed
+// wherever only the decoded values are compared.
+void expect_exact_length(std::uint16_t type, const Bytes& payload, std::uint8_t slot_bits) {
+    EXPECT_FALSE(schema::Event::decode(type, with_extra_byte(payload), slot_bits))
+        << "event type " << type << " is accepted with a byte too many";
+    // A payload without bytes has no shorter form.
+    if (payload.empty()) return;
+    const Bytes cut(payload.begin(), payload.end() - 1);
+    EXPECT_FALSE(schema::Event::decode(type, cut, slot_bits))
+        << "event type " << type << " is accepted with a byte missing";
+}
+
 // Each event as the service writes it, decoded by the client.
 template <class T>
 T client_reads(std::uint16_t type, const Bytes& payload, std::uint8_t slot_bits) {
@@ -168,6 +220,8 @@
     const auto event = schema::Event::decode(type, payload, slot_bits);
     EXPECT_TRUE(event) << (event ? "" : event.error().text());
     if (!event) return T{};
+    // Checked here so that every test that reads through this function covers the length too.
+    expect_exact_length(type, payload, slot_bits);
     const T* got = std::get_if<T>(&event->value);
     EXPECT_NE(got, nullptr);
     return got != nullptr ? *got : T{};
@@ -388,6 +442,8 @@
         const auto got = schema::Event::decode(c.type, c.payload, c.slot_bits);
         ASSERT_TRUE(got) << c.name << ": " << got.error().text();
         EXPECT_EQ(*got, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_exact_length(c.type, c.payload, c.slot_bits);
     }
 }
 
@@ -416,9 +472,20 @@
         // both stay at their defaults and must read back so.
         if (r.kind == Kind::kStamp) r.stamp.bytes.fill(3);
         if (r.kind == Kind::kFull) r.place = 12;
-        const auto read = frame::Refusal::decode(refusal(r));
+        const Bytes payload = refusal(r);
+        const auto read = frame::Refusal::decode(payload);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, r) << k;
+        // Unlike a hello or an event, a refusal may go on after its fields, and the client ignores
+        // what follows them.
+        const auto longer = frame::Refusal::decode(with_extra_byte(payload));
+        ASSERT_TRUE(longer) << k;
+        EXPECT_EQ(*longer, r) << k;
+        // These two kinds carry a field, which must not be read from only a part of its bytes.
+        if (r.kind != Kind::kStamp && r.kind != Kind::kFull) continue;
+        for (const Bytes& cut : cuts_of(payload)) {
+            EXPECT_FALSE(frame::Refusal::decode(cut)) << k << ", " << cut.size() << " bytes";
+        }
     }
 }
 
